The POSIX hardening tests for disturbed runs mostly count what is left behind. After an ending signal, after the output folder is moved mid-run, and when no worker thread can start, a driver file that is cut short or wrong under its proper name would go unnoticed. The file-size limit is tried only where an old file already exists, so a partial new file would pass too. These tests should compare what the batches leave with the output of an undisturbed batch, apart from the creation line, and also cover the limit with no earlier file.

The signal test is called `EveryEndingSignalLeavesOnlyWholeFiles`, but nothing in it looks inside a file. It checks the exit status, that `out` holds fewer than 400 entries, and that no temporary file remains. A driver file cut off halfway under its final name satisfies all three checks. That is the failure the name promises to catch, so I want the test to read the files.

The other two batch tests have the same gap. The folder test expects 300 entries in `moved`, no temporaries and nothing in `elsewhere`. The test without threads expects status 0 and 40 entries in `out`. Both would accept 300 or 40 empty files. The second case matters because the batch then does its work on its own thread, probably a less used path, and its results should be the same.

The natural yardstick is the program's own output for the same table when nothing interferes. `without_date` already drops the creation line, which is the part expected to differ between two runs. So each of these tests first runs `sites.csv` into `ref` through `run_reference_batch`, asserts status 0, and then compares the disturbed batch with that folder. An expected size or last line written into the test would be cheaper, but it would tie the test to the file format and miss damage in the middle of a file.

I put the comparison in one helper, `unlike_reference`, which returns the names of the files that differ. An `EXPECT_EQ` on the texts themselves would print whole driver files, and with a spinup of 2000 and hundreds of rows such a failure could be unreadable. Comparing the returned set with an empty set prints just the names, and that is enough to tell one damaged file from a general difference.

The helper has to cope with the damage it looks for. `without_date` takes a substring from the first newline, and when there is no newline, `substr` receives `npos` and throws `std::out_of_range`. An empty file, or one cut within its first line, would therefore end the test with an exception instead of a name. I check for the newline in both texts first and count its absence as a difference. `read_text` gives an empty string for a file it cannot read, so a file without a counterpart in `ref` is reported in the same way.

Take a signal that arrives when `out` holds five files, one of them cut in the middle. Under the present checks, 5 is less than 400, the temporaries count is 0 and the status is 128 plus the signal number, so the test passes. With the comparison, `unlike_reference("out")` returns a set with that one name, which is not equal to the empty set, and the test fails with the name in its message. If all five files are whole, the set is empty and the test passes as before.

For the signals I compare just the files that are present, because an interrupted batch is expected to be incomplete. I do not compare the names with the full set there, and I do not add a lower bound on their number. Whether files finished before the signal must remain is a separate promise, and the present checks do not state it. In the folder test and the test without threads every file is due, so there I also expect the names to equal those in `ref`. The existing counts of 300 and 40 stay, since they guard against a reference that is itself short.

The file-size test has a related hole. It writes "old" to `x.txt`, runs with `--force` under a limit of 50000 bytes, and expects status 4, the "File too large" message and the old content. That covers replacing a file but not creating one. If the program left a partial `x.txt` where there was none before, no check here would see it. The two situations could well differ, because cleaning up after a new file is not the same as leaving an old one alone.

I therefore run the same command twice, once with the old file and once without any. In the second run `x.txt` must not exist afterwards, while the status, the message and the absence of temporaries are the same as in the first. For example, a partial file of 50000 bytes left under the name makes `fs::exists("x.txt")` true where `oldFile` is false, and that check fails. The content check covers both runs, because `read_text` returns an empty string for a missing file. The existence check is still needed, since an empty `x.txt` would otherwise look like no file at all. I keep `--force` in both runs so that the old file is the one thing that varies.

The cost is three more undisturbed batches: 400 rows and 300 rows with the long spinup, and 40 short ones. `run_cli` kills a run that is still going after a minute. The folder test already needs its 300 long rows to finish within that time, so 400 should probably fit too, though a slow sanitizer build is worth watching. In the signal test the reference is made once before the loop, not once per signal. I could shrink that table to save time, but then the batch might end before the signal arrives, which the existing check on 400 entries is there to rule out.

The reference has to be in place before anything is disturbed. In the folder test it goes into its own `ref` folder before `out` exists, so renaming `out` and putting a link in its place does not touch it. In the test without threads it runs without the stack and address space limits, and so stands for the ordinary way of running a batch. The signal loop removes `out` on each pass and leaves `ref` alone.

None of this asks for new behaviour from the program. The comparison rests on two batches of the same table giving the same files apart from the creation line, whatever the output folder is called and however many threads take part. If one of these tests fails on a healthy build, the first thing to check is whether something outside the first line varies between runs. That would be worth knowing in itself.

@@ -25,6 +25,28 @@
 using test::without_date;
 using test::write_text;
 namespace fs = std::filesystem;
+
+// Runs the batch sites.csv into ref/ with nothing in its way, and gives its exit status.
+// What a disturbed batch of the same table leaves is held against these files.
+int run_reference_batch(const std::string& folder) {
+    return run_cli({"--batch", "sites.csv", "--output-dir", "ref"}, folder).status;
+}
+
+// The names of the files in `folder` that differ from their namesakes in ref/ by more than
+// the creation line, or have none there. Names only: the files are too long to print.
+std::set<std::string> unlike_reference(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : entries(folder)) {
+        const std::string text = read_text(folder + "/" + name);
+        const std::string reference = read_text("ref/" + name);
+        // without_date needs a whole first line; a file cut before its end is unlike.
+        const bool comparable = text.find('\n') != std::string::npos &&
+                                reference.find('\n') != std::string::npos;
+        if (!comparable || without_date(text) != without_date(reference))
+            names.insert(name);
+    }
+    return names;
+}
 
 TEST(CliStreams, ClosedStandardStreamsNeverReachADriverFile) {
     // A closed standard stream is opened on the null device before anything else: the
@@ -57,24 +79,33 @@
 }
 
 TEST(CliStreams, AFileSizeLimitIsAFailedWrite) {
-    // A write beyond the file-size limit fails the file (4) and leaves the old one; it
-    // neither ends the program by a signal nor leaves a temporary file.
+    // A write beyond the file-size limit fails the file (4) and leaves the old one, or no
+    // file where there was none; it neither ends the program by a signal nor leaves a
+    // temporary file.
     TempFolder temp;
-    write_text("x.txt", "old");
     CliRunOptions limit;
     limit.fileSizeLimit = 50000;
     limit.keepXfszDefault = true;
-    const CliRun full = run_cli(
-        {"--lon", "13.25", "--lat", "55.75", "--output", "x.txt", "--force"}, temp.path(), limit);
-    EXPECT_EQ(full.status, 4);
-    EXPECT_EQ(full.err, "skyfetch-cli: Could not write x.txt: File too large\n");
-    EXPECT_EQ(read_text("x.txt"), "old");
-    EXPECT_EQ(temporaries(temp.path()), 0);
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "as a new file");
+        fs::remove("x.txt");
+        if (oldFile)
+            write_text("x.txt", "old");
+        const CliRun full =
+            run_cli({"--lon", "13.25", "--lat", "55.75", "--output", "x.txt", "--force"},
+                    temp.path(), limit);
+        EXPECT_EQ(full.status, 4);
+        EXPECT_EQ(full.err, "skyfetch-cli: Could not write x.txt: File too large\n");
+        EXPECT_EQ(fs::exists("x.txt"), oldFile);
+        EXPECT_EQ(read_text("x.txt"), oldFile ? "old" : "");
+        EXPECT_EQ(temporaries(temp.path()), 0);
+    }
 }
 
 TEST(CliSignals, EveryEndingSignalLeavesOnlyWholeFiles) {
     TempFolder temp;
     write_text("sites.csv", sites(400, 2000));
+    ASSERT_EQ(run_reference_batch(temp.path()), 0);
     for (const int signal : {SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGPWR, SIGRTMIN + 3}) {
         fs::remove_all("out");
         const CliRun run = run_cli({"--batch", "sites.csv", "--output-dir", "out"}, temp.path(), 0,
@@ -82,6 +113,8 @@
         EXPECT_EQ(run.status, 128 + signal);
         EXPECT_LT(entries("out").size(), 400u) << "the batch ended before the signal";
         EXPECT_EQ(temporaries("out"), 0) << "signal " << signal;
+        // Fewer files than the whole batch writes, but none of them cut short.
+        EXPECT_EQ(unlike_reference("out"), std::set<std::string>()) << "signal " << signal;
     }
 }
 
@@ -90,6 +123,7 @@
     // receives every file, under its new name, and the other folder nothing.
     TempFolder temp;
     write_text("sites.csv", sites(300, 2000));
+    ASSERT_EQ(run_reference_batch(temp.path()), 0);
     fs::create_directory("elsewhere");
     CliRunOptions options;
     options.when = files_in_out(2);
@@ -102,6 +136,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(entries("moved").size(), 300u);
     EXPECT_EQ(temporaries("moved"), 0);
+    // The files written before the move and after it are those of an undisturbed batch.
+    EXPECT_EQ(entries("moved"), entries("ref"));
+    EXPECT_EQ(unlike_reference("moved"), std::set<std::string>());
     EXPECT_TRUE(entries("elsewhere").empty());
 }
 
@@ -113,6 +150,7 @@
 #endif
     TempFolder temp;
     write_text("sites.csv", sites(40));
+    ASSERT_EQ(run_reference_batch(temp.path()), 0);
     CliRunOptions options;
     options.stackSize = 4L << 30;
     options.addressSpace = 3L << 29;
@@ -120,6 +158,9 @@
         run_cli({"--batch", "sites.csv", "--output-dir", "out"}, temp.path(), options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(entries("out").size(), 40u);
+    // The same files as without the limits.
+    EXPECT_EQ(entries("out"), entries("ref"));
+    EXPECT_EQ(unlike_reference("out"), std::set<std::string>());
 }
 
 } // namespace
